The tests of the ticket counters form never put a customer's tickets or counters at more than one address type, although an outgoing counter is kept per customer and address type. Nothing here would notice if the form mixed up two counters of the same customer. Removing a counter is not tested either. Please cover both: reading, saving, the check for a counter changed at another workstation, the question about already issued numbers, and removal must each concern the counter on the form and leave the customer's other counters alone. The existing checks must stay, and the program itself must not change.

An outgoing ticket counter belongs to a campaign, a document type, a customer and an address type. `ChaveTalao` carries the address type in `tipoMorada`, and the form has a `TipoMorada` field for it. The test support ignores this last part of the key. `contadorEmUso` writes a single row whose `TipoMorada` is the literal `''`, and `emitido` writes the same literal for each weighing. With data like that, a statement that forgot the address type would still find the right row.

That matters because a mix-up between two counters of one customer is quiet. Saving a prefix on the wrong row or reading the wrong counter shows no error, and the harm appears later as repeated or skipped ticket numbers. So the scenario I need is simple: two counters that differ in address type alone, with different numbers, and checks on both after each action.

The helper `contador` cannot express this today. It selects `Contador` by `Cliente` alone, with C001 as the default. Take one row at 33 without an address type and another at 7 with address type `E`. The present query matches both rows, and `escalar` returns the first column of whichever row comes first, so the result is 33 or 7 depending on row order. With the address type in the condition, `contador(db())` gives 33 and `contador(db(), kEntrega)` gives 7.

The customer parameter of `contador` has little use, because the fixtures create a single customer, C001. I therefore fix the customer in the statement and let the parameter be the address type, empty by default. A call with just the database keeps its meaning for the existing tests. I compare `COALESCE(TipoMorada, '')` so that a row stored with a null address type still counts as having none.

There is a trap in the default values. A null `QString` is bound as NULL, and an equality with NULL matches no row. For that reason the defaults are `QStringLiteral("")`, which is empty but not null, and not `{}`. The core takes the same care in its own `v` function when it binds a field.

`emitido` gets the address type as a last, optional argument, bound where the literal `''` stands now. Existing calls store the same empty text as before. `contadorEmUso` likewise gains an address type and a number, with 33 and no address type as defaults, so each current caller still gets the row it gets now.

For the form there is a choice between leaving the fields one by one and setting them directly. `chaveGR` does the former with an empty address type. With a real address type, `validarSaida` probably looks the code up in one of the ERP's tables, and I do not want the new cases to depend on rows of that table. The new `lerChave` sets the four key fields and calls `lerFicha`, which is documented to read the counter of the key on the form. Checking the lookup is a different subject and stays out of these cases.

The first new case covers staleness. With counters at 33 and 7, the form reads the `E` counter and another connection takes ticket 34 from the other one. Confirming a prefix must then return -1 without a message, because the counter on the form is still as it was read. After that the other connection takes ticket 8 from `E`, and the next confirmation must return the `Contador` field, name 8 as the current value, and leave the prefix `CE` stored. This shows that the check neither raises a false alarm for a neighbour nor misses a change to its own counter.

The second case covers reading and creating. The form must show 7 for `E`, 33 for the empty address type, and 0 with `contadorExiste` false for `F`, which has no counter. Typing 5 for `F` and confirming must leave three rows holding 33, 7 and 5. I finish by asking `ProximoTalao` for the next number of each, expecting 6, 8 and 34, because ticket numbering is what uses these rows.

The third case covers the question about numbers already used. Weighings exist with 33 at no address type and 70 at `E`, and I type 40 in both places. Without an address type 40 is above 33, so it must be saved without asking. At `E` it is below 70, so the form must ask, and a refusal must keep 70. Using the same typed value twice makes the address type the only thing that decides the outcome.

The text of that question is spelled out in the existing test with 20 and 33 inside it. The new case needs it with 40 and 70, and a second copy would have to be kept in step by hand. I move it into `perguntaInferior`, which takes the two numbers. For 20 and 33 it produces the same characters as now, so the existing comparison is as strict as before.

Removal is the last case. `anular` is documented to ask first and to return true when it removed the counter. I check that a question appears, that a refusal leaves the counter at 7, and that consent removes the `E` row while the other stays at 33. The next ticket at `E` is then 1, since numbering creates a missing counter at 1. I also remove an incoming `GMP` counter in mode 1 and check that the outgoing counter survives. I do not pin the wording or the kind of the question, because the declaration does not state them.

Two existing tests also gain from a neighbour. In the prefix test the form never reads the counter, so a second row at `E` with 7 shows that saving `CV` touches just the row without an address type. Its prefix check has to go through the new `sigla` helper, because `SELECT Sigla FROM kel_PES_Taloes` without a condition is ambiguous once there are two rows. In the test on numbers already issued, a weighing numbered 95 at `E` must not change the 33 named in the question, while `UltimoTalaoEmitido` for `E` must give 95.

I considered making the existing tests data-driven over address types. That would run the same steps with one counter at a time, and a single row cannot reveal a mix-up between two, so separate cases with both rows present are the better fit. The expectations rest on the documented behaviour of the core and of the numbering functions, and the program's own code needs no change for them.

@@ -1,5 +1,6 @@
 // The counters form's core on a real SQLite file: what it writes into a counter that
-// ticket numbering is using, across workstations, and what it refuses.
+// ticket numbering is using, across workstations and address types, what it removes and
+// what it refuses.
 #include <QtTest>
 
 #include "records/numeracao.h"
@@ -10,6 +11,8 @@
 namespace {
 
 const QString kCampanha = QStringLiteral("2024/2025");
+// An address type of C001: its counter is not the one C001 has without an address type.
+const QString kEntrega = QStringLiteral("E");
 
 // Fields typed and left one after the other as the operator does it; false when the form kept the focus.
 bool escrever(TaloesCore& core, std::initializer_list<std::pair<int, QString>> campos) {
@@ -33,15 +36,51 @@
            (!morada || escrever(core, TaloesCore::TipoMorada, QString()));
 }
 
-int contador(BaseDados& db, const QString& cliente = QStringLiteral("C001")) {
-    return db.escalar(QStringLiteral("SELECT Contador FROM kel_PES_Taloes WHERE Cliente=?"), {cliente}).toInt();
+// The same key at an address type, set on the form and read without validating its fields.
+void lerChave(TaloesCore& core, const QString& tipoMorada) {
+    core.setCampo(TaloesCore::Campanha, kCampanha);
+    core.setCampo(TaloesCore::TipoDoc, QStringLiteral("GR"));
+    core.setCampo(TaloesCore::Cliente, QStringLiteral("C001"));
+    core.setCampo(TaloesCore::TipoMorada, tipoMorada);
+    core.lerFicha();
+}
+
+// That key as ticket numbering takes it.
+ChaveTalao chaveC001(const QString& tipoMorada = QStringLiteral("")) {
+    return {2, kCampanha, QStringLiteral("GR"), QStringLiteral("C001"), tipoMorada};
+}
+
+// The stored counter and prefix of C001 at an address type.
+int contador(BaseDados& db, const QString& tipoMorada = QStringLiteral("")) {
+    return db.escalar(QStringLiteral("SELECT Contador FROM kel_PES_Taloes WHERE Cliente='C001' AND "
+                                     "COALESCE(TipoMorada, '')=?"),
+                      {tipoMorada})
+        .toInt();
+}
+
+QString sigla(BaseDados& db, const QString& tipoMorada = QStringLiteral("")) {
+    return db.escalar(QStringLiteral("SELECT Sigla FROM kel_PES_Taloes WHERE Cliente='C001' AND "
+                                     "COALESCE(TipoMorada, '')=?"),
+                      {tipoMorada})
+        .toString();
+}
+
+// What the form asks before it writes a counter below the last ticket issued for its key.
+QString perguntaInferior(int valor, int ultimo) {
+    return QStringLiteral(
+               "O contador %1 é inferior ao último talão já emitido (%2) para esta "
+               "chave: os próximos talões repetiriam números já usados.\n\r"
+               "Pretende continuar?")
+        .arg(valor)
+        .arg(ultimo);
 }
 
 // A ticket issued for an outgoing weighing of C001 in the campaign.
-void emitido(BaseDados& db, int numero, const QString& tipo = QStringLiteral("S"), const QString& tpDoc = {}) {
+void emitido(BaseDados& db, int numero, const QString& tipo = QStringLiteral("S"), const QString& tpDoc = {},
+             const QString& tipoMorada = QStringLiteral("")) {
     db.executar(QStringLiteral("INSERT INTO kel_PES_Historico (Tipo, TpDoc, Terceiro, TipoMorada, TipoTerc, Campanha, "
-                               "AnoTalao, NoTalao) VALUES (?, ?, ?, '', ?, ?, 2024, ?)"),
-                {tipo, tpDoc, tipo == QStringLiteral("S") ? QStringLiteral("C001") : QStringLiteral("F001"),
+                               "AnoTalao, NoTalao) VALUES (?, ?, ?, ?, ?, ?, 2024, ?)"),
+                {tipo, tpDoc, tipo == QStringLiteral("S") ? QStringLiteral("C001") : QStringLiteral("F001"), tipoMorada,
                  tipo == QStringLiteral("S") ? 2 : 1, kCampanha, numero});
 }
 
@@ -55,11 +94,11 @@
     RecordingMessages m_msgs;
 
     BaseDados& db() { return m_t->db(); }
-    // An outgoing customer counter in use: 33 tickets given, no prefix yet.
-    void contadorEmUso() {
+    // An outgoing customer counter in use: `numero` tickets given, no prefix yet.
+    void contadorEmUso(const QString& tipoMorada = QStringLiteral(""), int numero = 33) {
         db().executar(QStringLiteral("INSERT INTO kel_PES_Taloes (ANO, iTipo, TipoDoc, Cliente, cdmorada, Sigla, "
-                                     "Contador, TipoMorada) VALUES (?, 2, 'GR', 'C001', '', '', 33, '')"),
-                      {kCampanha});
+                                     "Contador, TipoMorada) VALUES (?, 2, 'GR', 'C001', '', '', ?, ?)"),
+                      {kCampanha, numero, tipoMorada});
     }
 
   private slots:
@@ -73,13 +112,17 @@
 
     void prefixAloneKeepsTheCounter() {
         contadorEmUso();
+        contadorEmUso(kEntrega, 7);
         // Campaign, type and customer typed, then straight to the prefix: the counter
         // was never read, and an empty counter field is not a value to write.
         TaloesCore core(db(), m_p, m_msgs, 2);
         QVERIFY(chaveGR(core, false) && escrever(core, TaloesCore::Sigla, QStringLiteral("CV")));
         QCOMPARE(core.confirmar(), -1);
         QCOMPARE(contador(db()), 33);
-        QCOMPARE(db().escalar(QStringLiteral("SELECT Sigla FROM kel_PES_Taloes")).toString(), QStringLiteral("CV"));
+        QCOMPARE(sigla(db()), QStringLiteral("CV"));
+        // The counter of the customer's other address type is not touched.
+        QCOMPARE(sigla(db(), kEntrega), QString());
+        QCOMPARE(contador(db(), kEntrega), 7);
 
         // Mode 1 with the counter field emptied by hand: refused (it would look
         // saved while the stored counter stays), and the stored counter is untouched.
@@ -143,6 +186,37 @@
         QCOMPARE(core.confirmar(), int(TaloesCore::Contador));
         QVERIFY(m_msgs.last().contains(QStringLiteral("o valor actual é 0.")));
         QCOMPARE(db().escalar(QStringLiteral("SELECT COUNT(*) FROM kel_PES_Taloes")).toInt(), 0);
+    }
+
+    void ticketAtAnotherAddressTypeDoesNotMakeTheFormStale() {
+        contadorEmUso();
+        contadorEmUso(kEntrega, 7);
+        TaloesCore core(db(), m_p, m_msgs, 2);
+        lerChave(core, kEntrega);
+        QCOMPARE(core.campo(TaloesCore::Contador), QStringLiteral("7"));
+
+        // Another workstation takes a ticket from the customer's other counter: the one
+        // on the form is still as it was read, and is saved without a message.
+        auto outra = m_t->second();
+        QCOMPARE(ProximoTalao(*outra, chaveC001()).numero, 34);
+        m_msgs.clear();
+        core.setCampo(TaloesCore::Sigla, QStringLiteral("CE"));
+        QCOMPARE(core.confirmar(), -1);
+        QVERIFY2(m_msgs.all.isEmpty(), qPrintable(m_msgs.last()));
+        QCOMPARE(sigla(db(), kEntrega), QStringLiteral("CE"));
+        QCOMPARE(contador(db(), kEntrega), 7);
+        QCOMPARE(sigla(db()), QString());
+        QCOMPARE(contador(db()), 34);
+
+        // A ticket from the counter on the form itself is noticed.
+        lerChave(core, kEntrega);
+        QCOMPARE(ProximoTalao(*outra, chaveC001(kEntrega)).numero, 8);
+        core.setCampo(TaloesCore::Sigla, QStringLiteral("CX"));
+        QCOMPARE(core.confirmar(), int(TaloesCore::Contador));
+        QVERIFY2(m_msgs.last().contains(QStringLiteral("o valor actual é 8.")), qPrintable(m_msgs.last()));
+        QCOMPARE(core.campo(TaloesCore::Contador), QStringLiteral("8"));
+        QCOMPARE(sigla(db(), kEntrega), QStringLiteral("CE"));
+        QCOMPARE(contador(db()), 34);
     }
 
     void campaignMustBeWrittenAsTheCampaignOfADate() {
@@ -171,14 +245,13 @@
         emitido(db(), 31, QStringLiteral("S"), QStringLiteral("GR"));
         emitido(db(), 33);                       // pending: no document type yet
         emitido(db(), 90, QStringLiteral("E"));  // another desk's numbers
+        // Another address type's numbers.
+        emitido(db(), 95, QStringLiteral("S"), QStringLiteral("GR"), kEntrega);
         TaloesCore core(db(), m_p, m_msgs, 2);
         auto preencher = [&](const QString& valor) {
             QVERIFY(chaveGR(core) && escrever(core, TaloesCore::Contador, valor));
         };
-        const QString pergunta = QStringLiteral(
-            "O contador 20 é inferior ao último talão já emitido (33) para esta "
-            "chave: os próximos talões repetiriam números já usados.\n\r"
-            "Pretende continuar?");
+        const QString pergunta = perguntaInferior(20, 33);
         preencher(QStringLiteral("20"));
         m_msgs.answers = {false};
         QCOMPARE(core.confirmar(), int(TaloesCore::Contador));
@@ -197,9 +270,58 @@
         QCOMPARE(contador(db()), 33);
         QCOMPARE(UltimoTalaoEmitido(db(), {1, kCampanha, QStringLiteral("GMP"), {}, {}}), 90);
         QCOMPARE(UltimoTalaoEmitido(db(), {2, kCampanha, QStringLiteral("GR"), QStringLiteral("c001"), {}}), 33);
+        QCOMPARE(UltimoTalaoEmitido(db(), chaveC001(kEntrega)), 95);
         QCOMPARE(UltimoTalaoEmitido(db(),
                                     {2, QStringLiteral("2023/2024"), QStringLiteral("GR"), QStringLiteral("C001"), {}}),
                  0);
+    }
+
+    void eachAddressTypeHasItsOwnCounter() {
+        contadorEmUso();
+        contadorEmUso(kEntrega, 7);
+        TaloesCore core(db(), m_p, m_msgs, 2);
+        lerChave(core, kEntrega);
+        QVERIFY(core.contadorExiste());
+        QCOMPARE(core.campo(TaloesCore::Contador), QStringLiteral("7"));
+        lerChave(core, QStringLiteral(""));
+        QVERIFY(core.contadorExiste());
+        QCOMPARE(core.campo(TaloesCore::Contador), QStringLiteral("33"));
+
+        // An address type without a counter shows 0, and gets its own beside the others.
+        const QString nova = QStringLiteral("F");
+        lerChave(core, nova);
+        QVERIFY(!core.contadorExiste());
+        QCOMPARE(core.campo(TaloesCore::Contador), QStringLiteral("0"));
+        core.setCampo(TaloesCore::Contador, QStringLiteral("5"));
+        QCOMPARE(core.confirmar(), -1);
+        QCOMPARE(db().escalar(QStringLiteral("SELECT COUNT(*) FROM kel_PES_Taloes")).toInt(), 3);
+        QCOMPARE(ProximoTalao(db(), chaveC001(nova)).numero, 6);
+        QCOMPARE(ProximoTalao(db(), chaveC001(kEntrega)).numero, 8);
+        QCOMPARE(ProximoTalao(db(), chaveC001()).numero, 34);
+    }
+
+    void counterIsComparedWithTheTicketsOfItsAddressType() {
+        contadorEmUso();
+        contadorEmUso(kEntrega, 70);
+        emitido(db(), 33, QStringLiteral("S"), QStringLiteral("GR"));
+        emitido(db(), 70, QStringLiteral("S"), QStringLiteral("GR"), kEntrega);
+        TaloesCore core(db(), m_p, m_msgs, 2);
+
+        // 40 repeats no number here, whatever the other address type has issued.
+        lerChave(core, QStringLiteral(""));
+        core.setCampo(TaloesCore::Contador, QStringLiteral("40"));
+        m_msgs.clear();
+        QCOMPARE(core.confirmar(), -1);
+        QVERIFY2(m_msgs.all.isEmpty(), qPrintable(m_msgs.last()));
+        QCOMPARE(contador(db()), 40);
+
+        // There it does.
+        lerChave(core, kEntrega);
+        core.setCampo(TaloesCore::Contador, QStringLiteral("40"));
+        m_msgs.answers = {false};
+        QCOMPARE(core.confirmar(), int(TaloesCore::Contador));
+        QCOMPARE(m_msgs.last(), perguntaInferior(40, 70));
+        QCOMPARE(contador(db(), kEntrega), 70);
     }
 
     // A key field left empty is refused by name before anything is written.
@@ -234,6 +356,37 @@
         QCOMPARE(db().escalar(QStringLiteral("SELECT COUNT(*) FROM kel_PES_Taloes")).toInt(), 1);
     }
 
+    void removalTakesOnlyTheCounterOnTheForm() {
+        contadorEmUso();
+        contadorEmUso(kEntrega, 7);
+        TaloesCore core(db(), m_p, m_msgs, 2);
+        lerChave(core, kEntrega);
+        m_msgs.clear();
+        m_msgs.answers = {false};
+        QVERIFY(!core.anular());
+        QVERIFY(!m_msgs.all.isEmpty());
+        QCOMPARE(contador(db(), kEntrega), 7);
+
+        lerChave(core, kEntrega);
+        m_msgs.answers = {true};
+        QVERIFY(core.anular());
+        QCOMPARE(db().escalar(QStringLiteral("SELECT COUNT(*) FROM kel_PES_Taloes")).toInt(), 1);
+        QCOMPARE(contador(db()), 33);
+        // Numbering starts again where the counter was removed.
+        QCOMPARE(ProximoTalao(db(), chaveC001(kEntrega)).numero, 1);
+
+        // An incoming counter goes without the outgoing ones.
+        db().executar(QStringLiteral("INSERT INTO kel_PES_Taloes (ANO, iTipo, TipoDoc, Cliente, cdmorada, Sigla, "
+                                     "Contador) VALUES (?, 1, 'GMP', '0', '', '', 12)"),
+                      {kCampanha});
+        TaloesCore entradas(db(), m_p, m_msgs, 1);
+        QVERIFY(escrever(entradas, {{TaloesCore::Campanha, kCampanha}, {TaloesCore::TipoDoc, QStringLiteral("GMP")}}));
+        m_msgs.answers = {true};
+        QVERIFY(entradas.anular());
+        QCOMPARE(db().escalar(QStringLiteral("SELECT COUNT(*) FROM kel_PES_Taloes WHERE iTipo=1")).toInt(), 0);
+        QCOMPARE(contador(db()), 33);
+    }
+
     void sqlServerReadsTheCounterUnderAnUpdateLock() {
         // No SQL Server here: the lock hint and the placeholders of the texts it is sent.
         for (int modo : {1, 2}) {
